encode, decodeLenient and decode each carry their own copy of the code that regroups bits between six-bit characters and eight-bit bytes. The copies have drifted: encode and decodeLenient clear the bits they have already written, while decode keeps old bits and trims them with a 16-bit mask. Anyone checking or changing this logic has to prove it three times. The regrouping should be written once and used by all three functions, with one rule for which bits are kept. Output, return values and the accepted input must stay exactly as they are.

The three functions do the same job in different directions. encode takes in eight bits at a time and gives out six, and the two decoders take in six and give out eight. Each one keeps its own `buffer` and `bits` pair, shifts a new value in, adjusts the count, shifts a finished value out and then gets rid of what it has used. That is the whole algorithm, and it currently exists three times with the widths swapped.

The copies also disagree on the last step. encode and decodeLenient apply `buffer &= (1u << bits) - 1`, so after each output only the unwritten bits remain. decode never does that. It masks with `0xFFFF` while shifting in and relies on `& 0xFF` at output to hide the stale bits above the byte. Both methods are correct, but they need separate arguments, and the comment in decode exists only to explain why its variant is safe.

A two-byte input shows that the difference is only internal. For "QUI" the character values are 16, 20 and 8. After the second character both decoders hold 1044 with 12 bits counted and emit 1044 >> 4, which is 65, or "A". decodeLenient then reduces its buffer to 4, while decode keeps 1044. On the third character decodeLenient computes 264 and emits 264 >> 2, which is 66, or "B". decode computes 66824, masks it to 1288, shifts it to 322 and needs the final `0xFF` mask to arrive at the same 66.

I want one small class in the anonymous namespace that owns the held bits and their count. `BitQueue` gets a `push` that appends a value of a given width, a `pop` that takes the oldest bits of a given width if there are enough, and a `size` for the one place that has to know how many bits remain. Since `pop` always clears what it takes, the rule of encode and decodeLenient becomes the only one. With it, "QUI" goes through decode as 1044, then a remainder of 4, then 264, and the results are still 65 and 66.

The alternative closest to the present code is to replace the mask in decode with the one the other two use. That would remove the disagreement, but it would leave three copies that can drift apart again. Another option is to let decode call decodeLenient after a validity pass, or the other way round. I don't like that, because the two differ on purpose: the lenient one skips blanks, reads "=" as six zero bits and stops at a bad character, whereas the strict one returns false. Those rules belong in the two loops, and only the bit handling is really common.

I also considered working on whole groups of three bytes and four characters. It fits encode well, but decodeLenient can meet a blank at any position, so it would still need a path that handles one character at a time. That would give more code than there is now, and the aim here is less logic to verify. A queue that accepts one value at a time fits all three loops without special cases.

The widths are parameters of `push` and `pop`, not properties of the class, because the direction differs between callers. encode pushes 8 and pops 6, and the decoders push 6 and pop 8. The literals 6 and 8 are already how the functions speak about this, so I keep them at the calls. `push` requires that the value fits its width, and that holds everywhere: a byte is at most 255, and a decoded character value is at most 63 once negative values have been turned away.

The amount held stays small. encode can have at most 4 bits left before a byte arrives, which makes 12. The decoders can have at most 6 left before a character arrives, which also makes 12. The present comment in encode gives 13 as the limit, which is true but looser than necessary, so the class comment can state 12 for both directions. It also follows that a decoder never has two bytes ready at once, so a single `if` around `pop` is enough there, while encode keeps its `while`, because 12 bits hold two characters.

The end of the input needs care only in encode. If 2 or 4 bits remain, they have to be completed with zero bits on the right. Pushing a zero of width `6 - queue.size()` does exactly that, and the following `pop` yields the last character. For the bytes of "AB", the queue gives 16 and 20 and keeps 4 bits with the value 2. Two zero bits turn that into 8, so the output is "QUI", the same as `(buffer << (6 - bits)) & 0x3F` gives today. If nothing remains, no zeros are pushed, `pop` returns false and no character is added.

The decoders deliberately do nothing at the end: bits that do not fill a byte are dropped. "QQ" decodes to "A" and leaves 4 bits in the queue, which disappear with it. I keep that, because encode writes no padding and such input is normal here. decode also goes on accepting "QQ==" and rejecting "QQ=A", since its check of what follows the first "=" does not depend on the bit handling at all.

No caller has to change. The service uses decode for thumbnails and for the authorization header, and existing tests already decode what encode produced and compare a table of inputs against the expected return value. The class stays local to this source file, so the declarations that others use are unaffected. The opening comment should name the queue, since the bits no longer pass through a separate buffer in each function.

A test should pin down the places where regrouping could go wrong: inputs of one, two and three bytes, so that encode ends with 2, 4 and 0 bits left. Bytes such as 0xFF followed by 0x00 are useful too, because a bit that was not cleared would show up in the next value. Both decoders should return the same bytes for unpadded output of encode. For decodeLenient, a blank inside a group of four characters is worth a case, since the queue must keep its bits across the skipped character.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes standard Base64 by shifting bits through a small buffer. encode emits a
+ * Encodes and decodes standard Base64 by passing bits through one BitQueue per call. encode emits a
  * character whenever at least six bits are held and fills the last character with zero bits
  * instead of writing "=". Both decoders gather six bits per character and emit a byte each time
  * eight are held.
@@ -29,6 +29,36 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Regroups bits, first in, first out: values go in at one width and come out at another, most
+// significant bits first. Holds only the bits not yet taken, which is never more than 12 when
+// bytes go in and characters come out, or the other way round.
+class BitQueue {
+public:
+    // The value must fit in width bits.
+    void push(unsigned int value, int width)
+    {
+        held_ = (held_ << width) | value;
+        count_ += width;
+    }
+
+    // Takes the oldest width bits. False, with nothing taken, when fewer are held.
+    bool pop(int width, unsigned int& value)
+    {
+        if (count_ < width)
+            return false;
+        count_ -= width;
+        value = held_ >> count_;
+        held_ &= (1u << count_) - 1;
+        return true;
+    }
+
+    int size() const { return count_; }
+
+private:
+    unsigned int held_ = 0;
+    int count_ = 0;
+};
 }  // namespace
 
 std::string encode(const unsigned char* bytes, std::size_t length)
@@ -38,20 +68,18 @@
         return out;
     // Four characters per three bytes, rounded up: 5 bytes reserve 7, and encode writes exactly 7.
     out.reserve((length * 4 + 2) / 3);
-    unsigned int buffer = 0;
-    int bits = 0;
+    BitQueue queue;
+    unsigned int index = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        buffer = (buffer << 8) | bytes[i];
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 0x3F];
-        }
-        // Keeps only the bits not yet written, so the buffer never holds more than 13 bits.
-        buffer &= (1u << bits) - 1;
+        queue.push(bytes[i], 8);
+        while (queue.pop(6, index))
+            out += kAlphabet[index];
     }
-    if (bits > 0)
-        out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+    // Two or four bits may be left; zero bits complete the last character.
+    if (queue.size() > 0)
+        queue.push(0, 6 - queue.size());
+    if (queue.pop(6, index))
+        out += kAlphabet[index];
     return out;
 }
 
@@ -63,21 +91,17 @@
     // Four characters carry three bytes, so the length times 3/4 bounds the output for text
     // without padding or blanks.
     out.reserve(std::strlen(text) * 3 / 4);
-    unsigned int buffer = 0;
-    int bits = 0;
+    BitQueue queue;
+    unsigned int byte = 0;
     for (const char* p = text; *p; ++p) {
         if (isBlank(*p))
             continue;
         const int value = *p == '=' ? 0 : sixBits(*p);
         if (value < 0)
             break;
-        buffer = (buffer << 6) | static_cast<unsigned int>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
-            buffer &= (1u << bits) - 1;
-        }
+        queue.push(static_cast<unsigned int>(value), 6);
+        if (queue.pop(8, byte))
+            out.push_back(static_cast<unsigned char>(byte));
     }
     return out;
 }
@@ -85,22 +109,17 @@
 bool decode(const std::string& text, std::string& bytes)
 {
     bytes.clear();
-    unsigned int buffer = 0;
-    int bits = 0;
+    BitQueue queue;
+    unsigned int byte = 0;
     size_t i = 0;
     // Reads up to the first "="; from there on only "=" may appear.
     for (; i < text.size() && text[i] != '='; ++i) {
         const int value = sixBits(text[i]);
         if (value < 0)
             return false;
-        // Masked to 16 bits; only the low bits still to be emitted matter, so older ones may fall
-        // away.
-        buffer = ((buffer << 6) | static_cast<unsigned int>(value)) & 0xFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+        queue.push(static_cast<unsigned int>(value), 6);
+        if (queue.pop(8, byte))
+            bytes += static_cast<char>(byte);
     }
     // Anything but "=" after the first "=" fails, so "QQ=A" is rejected while "QQ" and "QQ==" both
     // decode to "A".
